When a soak run finds a broken rule, most hero and dinosaur messages give only a name and a number, such as "hero Live = 120". They say neither where the creature stands nor which limit it broke, so the reader has to go back to the code. Please make every message end with the place of the creature or item, and have a value outside its range come with that range. A cell mismatch or an out-of-range tile should name the column when the column is at fault. Which states count as faults must not change.

A soak run ends with one line of text, and that line is often all there is to work from, because the game ran for many frames before the fault. So the message has to carry enough to start an investigation. At present it often does not: Fault writes the subject, the name and the value, and adds `where` only when a caller passes one.

For the hero and the dinosaur, few callers do. FirstNotFinite and FirstOutside call Fault with three arguments, so no stat, angle, countdown or frame position comes with a place. CheckFrames uses the fourth argument for "degrees from its angle", and the two world-bottom checks use it for "below the world". Only the footprint message and the CellRow message include coordinates. Yet the documented contract of FindFault promises where a walker stands along with the value.

The limits are missing too. FirstOutside knows `lo` and `hi` when it decides that a value is wrong, but it drops them on return. A message such as "dinosaur PathIndex = 9" is hard to judge, because the upper limit depends on the length of the route at that moment and cannot be looked up afterwards. The frame limits come from the loaded actors in the same way.

Two messages can also point at the wrong number. The hero's cell check tests row and column together but always reports CellRow, so a hero whose column alone is stale gets a message with a correct row in it. The food check does the same with `row` when `col` is the index outside the usable tiles. In both cases the reader starts from a value that is fine.

The smallest remedy would be to append the place once at the end of CheckHero and CheckDino. That would cover the place but not the range, and the footprint text would then show its coordinates twice unless it were treated as a special case. I prefer to let Fault put the message together from separate parts: the value, then an optional note, then the place. Then each message has one order, and no check except the footprint's has to build it by hand.

To get the place into the helpers, I replace the `who` string with a small Walker value that holds the name, a reference to the position and a reference to the map. The helpers already pass `who` straight on to Fault, so an overload of Fault for a Walker can add the place there. The calls stay nearly as short as before, and the habit of running a check only while `fault` is empty remains. Turning the helpers into a class that stores the first fault would also work, but it would rewrite the control flow for no gain in the messages.

Place is shared by walkers and food, and it takes the words before the cell as an argument, because walker messages say "in cell" and food messages say "on tile". It also has to cope with a broken position. The food lambda currently calls CellAt even when X or Z is NaN, and no meaningful cell can come out of that. Place therefore looks up the cell only when both X and Z are finite, and otherwise prints the coordinates alone. Y plays no part in the lookup, so an infinite Y still gets its cell.

Allowed turns the two limits into text. Most ranges read like "(allowed: -0.25 to 100)", but some are open on one side. Live has only an upper limit, written today as a bare -1e30, and printing that number would confuse more than it helps. I give the open ends names, NoLowest and NoHighest, and leave that side out of the text. NoLowest keeps the value -1e30, so the test on Live accepts exactly what it accepts now.

Take a hero with Live 120 standing at (800, 0, 1200), and assume that all its values are finite. Today the result is "hero Live = 120" and nothing more. Afterwards it is "hero Live = 120 (allowed: at most 100) at (800, 0, 1200) in cell (2, 3)", since tile centres lie at 400 times the row and the column. The old text is still the beginning of the new one.

For the index example, take a dinosaur with a route of 8 cells and a PathIndex of 9. `last` is 7, so the check fails before and after. The present message ends at the 9, while the new one continues with "(allowed: 0 to 7)" and the place. If the hero's CellCol is 5 while the map finds column 3 and the rows agree, the message now starts with "hero CellCol = 5" and ends with the cell that the map found. When both disagree, the row is named first, as it is today.

The tests themselves must stay as strict as they are. Slack still widens the comparison in FirstOutside, the range text shows the nominal limits, and the negated form that catches NaN remains. For the two world-bottom checks I store the limit in a float named `lowest`, from the same expression as before, because it is needed both for the comparison and for the text. Splitting the food condition into a row part and a column part rejects the same cells, and both parts still run before Tiles is indexed.

The header promises that nothing is allocated unless a rule is broken, so the new strings must not be built along the way. Allowed and Place are called only on branches that have already found a fault. Walker holds a pointer and two references, so making one costs nothing on the heap. The references are safe because the creature and the map outlive the check.

The caller in the soak run takes the result as a string, and an empty string still means no fault. The messages become longer, so any code that compares a whole message would notice; that still has to be checked, although the subject, name and value keep their position at the front. The footprint text stays the same, now put together from the shared Place. The comment at the top of the file should also describe what a message contains, since that is now a rule for all of them.

A test should pin down the parts that are easy to lose. It can set Live to 120 and look for the limit and the cell, then change only CellCol and expect the column to be named. A food item with a NaN X should give coordinates without a tile. A walker below the world should show an "at least" limit, and an untouched game should still return an empty string.

@@ -3,7 +3,9 @@
  * found. FindFault asks about the hero, then the dinosaur, then each food item, and the helpers
  * share one convention: an empty string means no fault, so a check runs only while the string is
  * still empty. Within the hero and the dinosaur, finite values are tested first, then ranges, then
- * the axes against the angles, and last the place on the map. The game is only read.
+ * the axes against the angles, and last the place on the map. Every message ends with the place of
+ * the creature or item it is about, and a value outside its range comes with that range. The game
+ * is only read.
  */
 #include "tests/soak/SoakChecks.h"
 
@@ -29,6 +31,9 @@
 // The most an axis may stray from the direction its angle gives, as measured by Apart.
 constexpr double FrameTolerance = 1.0;  // degrees
 constexpr double Slack = 1e-3;          // for stats stepped in 32-bit floats
+// Stand for "no limit" in a range that is open on one side; Allowed leaves that side out.
+constexpr double NoLowest = -1e30;
+constexpr double NoHighest = 1e30;
 
 // A value with the name it gets in the message. Everything is held as a double, so one list can
 // mix floats, doubles and converted integers.
@@ -37,32 +42,70 @@
     double value;
 };
 
-// Builds the message, such as "hero Live = 120"; `where` is added after a space when given.
-std::string Fault(std::string_view who, std::string_view what, double value, std::string_view where = {}) {
+// Builds the message, such as "hero Live = 120 (allowed: at most 100) at (800, 0, 1200) in cell
+// (2, 3)". The note, here the range, is left out when empty.
+std::string Fault(std::string_view who, std::string_view what, double value, std::string_view note,
+                  std::string_view place) {
     std::ostringstream text;
     text << who << ' ' << what << " = " << value;
-    if (!where.empty()) text << " " << where;
+    if (!note.empty()) text << ' ' << note;
+    text << ' ' << place;
     return text.str();
 }
 
-std::string At(const glm::vec3& p) {
+// Where something is, such as "at (800, 0, 1200) in cell (2, 3)"; `relation` is the "in cell".
+std::string Place(const TMap& map, const glm::vec3& p, std::string_view relation) {
     std::ostringstream text;
     text << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    // X and Z alone pick the cell. When one of them is infinite or NaN there is no cell to name.
+    if (std::isfinite(p.x) && std::isfinite(p.z)) {
+        int row = 0, col = 0;
+        (void)map.CellAt(row, col, p.x, p.z);
+        text << ' ' << relation << " (" << row << ", " << col << ")";
+    }
     return text.str();
 }
 
-std::string FirstNotFinite(std::string_view who, std::initializer_list<Named> values) {
+// The range a value had to keep to, as the note of a message. Slack is not mentioned.
+std::string Allowed(double lo, double hi) {
+    std::ostringstream text;
+    text << "(allowed: ";
+    if (lo <= NoLowest) {
+        text << "at most " << hi;
+    } else if (hi >= NoHighest) {
+        text << "at least " << lo;
+    } else {
+        text << lo << " to " << hi;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The creature being checked: the name its messages start with, and what tells its place.
+struct Walker {
+    const char* name;
+    const glm::vec3& position;
+    const TMap& map;
+};
+
+std::string Fault(const Walker& who, std::string_view what, double value, std::string_view note = {}) {
+    return Fault(who.name, what, value, note, Place(who.map, who.position, "in cell"));
+}
+
+std::string FirstNotFinite(const Walker& who, std::initializer_list<Named> values) {
     for (const Named& v : values) {
         if (!std::isfinite(v.value)) return Fault(who, v.name, v.value);
     }
     return {};
 }
 
-std::string FirstOutside(std::string_view who, std::initializer_list<Named> values, double lo, double hi) {
+std::string FirstOutside(const Walker& who, std::initializer_list<Named> values, double lo, double hi) {
     for (const Named& v : values) {
         // Written as "not inside" rather than "below or above" because comparisons with NaN are
         // false: this way a NaN is reported instead of slipping through.
-        if (!(v.value >= lo - Slack && v.value <= hi + Slack)) return Fault(who, v.name, v.value);
+        if (!(v.value >= lo - Slack && v.value <= hi + Slack)) {
+            return Fault(who, v.name, v.value, Allowed(lo, hi));
+        }
     }
     return {};
 }
@@ -78,25 +121,23 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-std::string CheckFrames(std::string_view who, std::initializer_list<Named> angles) {
+std::string CheckFrames(const Walker& who, std::initializer_list<Named> angles) {
     for (const Named& a : angles) {
         // Negated for the same reason as in FirstOutside: an angle that came out as NaN is a
         // fault.
-        if (!(a.value <= FrameTolerance)) return Fault(who, a.name, a.value, "degrees from its angle");
+        if (!(a.value <= FrameTolerance)) {
+            return Fault(who, a.name, a.value, "degrees from its angle " + Allowed(NoLowest, FrameTolerance));
+        }
     }
     return {};
 }
 
 // The shape's whole footprint has to stand on free ground, not just its centre. The height is an
-// output this check has no use for, and the cell is looked up only for the message.
-std::string CheckFootprint(std::string_view who, const TMap& map, const TShape& shape, const glm::vec3& p) {
+// output this check has no use for. There is no single value to report, so Fault is not used.
+std::string CheckFootprint(const Walker& who, const TShape& shape) {
     float height = 0;
-    if (map.FootprintHeight(shape, height, p.x, p.z)) return {};
-    int row = 0, col = 0;
-    (void)map.CellAt(row, col, p.x, p.z);
-    std::ostringstream text;
-    text << who << " footprint off the free interior " << At(p) << " in cell (" << row << ", " << col << ")";
-    return text.str();
+    if (who.map.FootprintHeight(shape, height, who.position.x, who.position.z)) return {};
+    return std::string(who.name) + " footprint off the free interior " + Place(who.map, who.position, "in cell");
 }
 
 std::string CheckHero(const THero& hero, const TMap& map) {
@@ -105,42 +146,47 @@
     const glm::vec3 pd = hero.PitchNode->Direction(), pu = hero.PitchNode->Up();
     const double psi = Radians(hero.YawNode->TurnAngle());
     const double pitch = Radians(hero.PitchNode->PitchAngle());
+    const Walker who{"hero", p, map};
     // Comes before the ranges so that an infinite or NaN value is named for what it is, and covers
     // values such as Ground and VertSpeed that have no range below.
     std::string fault = FirstNotFinite(
-        "hero", {{"Position.x", p.x}, {"Position.y", p.y}, {"Position.z", p.z}, {"Ground", hero.Ground},
+        who, {{"Position.x", p.x}, {"Position.y", p.y}, {"Position.z", p.z}, {"Ground", hero.Ground},
                  {"VertSpeed", hero.VertSpeed}, {"Live", hero.Live}, {"Water", hero.Water}, {"Eat", hero.Eat},
                  {"Power", hero.Power}, {"TurnAngle", hero.YawNode->TurnAngle()},
                  {"PitchAngle", hero.PitchNode->PitchAngle()}, {"yaw Direction.x", yd.x},
                  {"yaw Direction.z", yd.z}, {"yaw Up.y", yu.y}, {"pitch Direction.y", pd.y},
                  {"pitch Direction.z", pd.z}, {"pitch Up.y", pu.y}});
-    // Only the upper limit matters here; -1e30 stands for no lower one.
-    if (fault.empty()) fault = FirstOutside("hero", {{"Live", hero.Live}}, -1e30, 100);
-    if (fault.empty()) fault = FirstOutside("hero", {{"Eat", hero.Eat}}, -0.25, 100);
-    if (fault.empty()) fault = FirstOutside("hero", {{"Water", hero.Water}}, -0.4, 101.5);
-    if (fault.empty()) fault = FirstOutside("hero", {{"Power", hero.Power}}, -0.4, 101);
-    if (fault.empty()) fault = FirstOutside("hero", {{"PitchAngle", hero.PitchNode->PitchAngle()}}, -85, 70);
+    // Only the upper limit matters here.
+    if (fault.empty()) fault = FirstOutside(who, {{"Live", hero.Live}}, NoLowest, 100);
+    if (fault.empty()) fault = FirstOutside(who, {{"Eat", hero.Eat}}, -0.25, 100);
+    if (fault.empty()) fault = FirstOutside(who, {{"Water", hero.Water}}, -0.4, 101.5);
+    if (fault.empty()) fault = FirstOutside(who, {{"Power", hero.Power}}, -0.4, 101);
+    if (fault.empty()) fault = FirstOutside(who, {{"PitchAngle", hero.PitchNode->PitchAngle()}}, -85, 70);
     // The cast is required: braces do not allow an int to turn into a double by itself.
-    if (fault.empty()) fault = FirstOutside("hero", {{"HurtCooldown", double(hero.HurtCooldown)}}, 0, 5);
+    if (fault.empty()) fault = FirstOutside(who, {{"HurtCooldown", double(hero.HurtCooldown)}}, 0, 5);
     if (fault.empty()) {
         // At TurnAngle 0 the yaw node must point along +Z, at 90 along +X, with its Up straight
         // up. The pitch node's axis is compared without the turn: at 30 degrees it is (0, 0.5,
         // 0.87).
-        fault = CheckFrames("hero", {{"yaw Direction", Apart(yd, std::sin(psi), 0, std::cos(psi))},
-                                     {"yaw Up", Apart(yu, 0, 1, 0)},
-                                     {"pitch Direction", Apart(pd, 0, std::sin(pitch), std::cos(pitch))}});
-    }
-    if (fault.empty()) fault = CheckFootprint("hero", map, hero.Shape, p);
-    if (fault.empty() && p.y < LowestGround - hero.StepHeight - 2) {
-        fault = Fault("hero", "Position.y", p.y, "below the world");
+        fault = CheckFrames(who, {{"yaw Direction", Apart(yd, std::sin(psi), 0, std::cos(psi))},
+                                  {"yaw Up", Apart(yu, 0, 1, 0)},
+                                  {"pitch Direction", Apart(pd, 0, std::sin(pitch), std::cos(pitch))}});
+    }
+    if (fault.empty()) fault = CheckFootprint(who, hero.Shape);
+    const float lowest = LowestGround - hero.StepHeight - 2;
+    if (fault.empty() && p.y < lowest) {
+        fault = Fault(who, "Position.y", p.y, "below the world " + Allowed(lowest, NoHighest));
     }
     if (fault.empty()) {
         int row = 0, col = 0;
         (void)map.CellAt(row, col, p.x, p.z);
         // The hero keeps its own row and column; they must agree with the cell the map finds under
-        // its position, or code that indexes Tiles with them would look at the wrong tile.
-        if (row != hero.CellRow || col != hero.CellCol) {
-            fault = Fault("hero", "CellRow", hero.CellRow, "not the cell under it " + At(p));
+        // its position, or code that indexes Tiles with them would look at the wrong tile. The
+        // place in the message shows the cell they should have matched.
+        if (row != hero.CellRow) {
+            fault = Fault(who, "CellRow", hero.CellRow, "not the cell under it");
+        } else if (col != hero.CellCol) {
+            fault = Fault(who, "CellCol", hero.CellCol, "not the cell under it");
         }
     }
     return fault;
@@ -150,8 +196,9 @@
     const glm::vec3& p = dino.Position;
     const glm::vec3 d = dino.Direction(), u = dino.Up();
     const double h = Radians(dino.Heading);
+    const Walker who{"dinosaur", p, map};
     std::string fault = FirstNotFinite(
-        "dinosaur",
+        who,
         {{"Position.x", p.x}, {"Position.y", p.y}, {"Position.z", p.z}, {"Heading", dino.Heading},
          {"TargetHeading", dino.TargetHeading}, {"RollAngle", dino.RollAngle()}, {"SinHeading", dino.SinHeading},
          {"CosHeading", dino.CosHeading}, {"TurnRate", dino.TurnRate}, {"SpeedFactor", dino.SpeedFactor},
@@ -161,53 +208,55 @@
          {"head frame", dino.Head->FramePosition()}, {"Up.x", u.x}, {"Up.z", u.z}, {"Direction.y", d.y}});
     if (fault.empty()) {
         // Both ends pass, so a heading of exactly 360 is accepted as well as 0.
-        fault = FirstOutside("dinosaur", {{"Heading", dino.Heading}, {"TargetHeading", dino.TargetHeading}}, 0, 360);
-    }
-    if (fault.empty()) fault = FirstOutside("dinosaur", {{"AimJitter", dino.AimJitter}}, -20, 20);
-    if (fault.empty()) {
-        fault = FirstOutside("dinosaur", {{"frame", dino.FramePosition()}}, 0, double(dino.FrameCount()));
-    }
-    if (fault.empty()) {
-        fault = FirstOutside("dinosaur", {{"head frame", dino.Head->FramePosition()}}, 0,
+        fault = FirstOutside(who, {{"Heading", dino.Heading}, {"TargetHeading", dino.TargetHeading}}, 0, 360);
+    }
+    if (fault.empty()) fault = FirstOutside(who, {{"AimJitter", dino.AimJitter}}, -20, 20);
+    if (fault.empty()) {
+        fault = FirstOutside(who, {{"frame", dino.FramePosition()}}, 0, double(dino.FrameCount()));
+    }
+    if (fault.empty()) {
+        fault = FirstOutside(who, {{"head frame", dino.Head->FramePosition()}}, 0,
                              double(dino.Head->FrameCount()));
     }
     if (fault.empty()) {
         const float s = dino.SpeedFactor;
         // Exact comparison works as long as the factor is assigned from these constants and not
         // computed. The f suffixes matter: the float 0.8f is not equal to the double 0.8.
-        if (s != 0 && s != 0.8f && s != 1 && s != 1.4f) fault = Fault("dinosaur", "SpeedFactor", s);
+        if (s != 0 && s != 0.8f && s != 1 && s != 1.4f) fault = Fault(who, "SpeedFactor", s);
     }
     if (fault.empty()) {
         // The stored sine and cosine must belong to one angle, so their squares add up to 1. The
         // products are taken in double to add no float rounding of their own.
         const double unit = double(dino.SinHeading) * dino.SinHeading + double(dino.CosHeading) * dino.CosHeading;
         // Both are 0 only before the first frame.
-        if (unit != 0 && std::abs(unit - 1) > 1e-4) fault = Fault("dinosaur", "Sin^2 + Cos^2 of Heading", unit);
+        if (unit != 0 && std::abs(unit - 1) > 1e-4) fault = Fault(who, "Sin^2 + Cos^2 of Heading", unit);
     }
     if (fault.empty()) {
         // The heading shows in Up here, not in Direction: at heading 0 Up points along -Z, at 90
         // along -X, while Direction stays on +Y throughout.
-        fault = CheckFrames("dinosaur", {{"Up", Apart(u, -std::sin(h), 0, -std::cos(h))},
-                                         {"Direction", Apart(d, 0, 1, 0)}});
+        fault = CheckFrames(who, {{"Up", Apart(u, -std::sin(h), 0, -std::cos(h))},
+                                  {"Direction", Apart(d, 0, 1, 0)}});
     }
     // Compared exactly, so the roll has to be given the heading itself, not a value worked out
     // anew.
-    if (fault.empty() && dino.RollAngle() != dino.Heading) fault = Fault("dinosaur", "RollAngle", dino.RollAngle());
-    if (fault.empty()) fault = CheckFootprint("dinosaur", map, *dino.Shape, p);
+    if (fault.empty() && dino.RollAngle() != dino.Heading) fault = Fault(who, "RollAngle", dino.RollAngle());
+    if (fault.empty()) fault = CheckFootprint(who, *dino.Shape);
     // The dinosaur's feet are FootOffset away from its Position, so the offset is added before the
     // comparison; the hero's check uses Position.y as it is.
-    if (fault.empty() && p.y + dino.FootOffset < LowestGround - dino.StepHeight - 2) {
-        fault = Fault("dinosaur", "feet", p.y + dino.FootOffset, "below the world");
-    }
-    if (fault.empty()) {
-        fault = FirstOutside("dinosaur", {{"NextRow", double(dino.NextRow)}}, 0, map.Rows);
-        if (fault.empty()) fault = FirstOutside("dinosaur", {{"NextCol", double(dino.NextCol)}}, 0, map.Cols);
+    const float feet = p.y + dino.FootOffset;
+    const float lowest = LowestGround - dino.StepHeight - 2;
+    if (fault.empty() && feet < lowest) {
+        fault = Fault(who, "feet", feet, "below the world " + Allowed(lowest, NoHighest));
+    }
+    if (fault.empty()) {
+        fault = FirstOutside(who, {{"NextRow", double(dino.NextRow)}}, 0, map.Rows);
+        if (fault.empty()) fault = FirstOutside(who, {{"NextCol", double(dino.NextCol)}}, 0, map.Cols);
         // A search that finds no route leaves PathLength 0 but keeps the old route to steer along.
         if (fault.empty()) {
             // The empty route is handled apart because size() - 1 would wrap round to a huge
             // number; it allows index 0 alone. A route of 8 cells allows 0 to 7.
             const double last = dino.Path.empty() ? 0.0 : double(dino.Path.size() - 1);
-            fault = FirstOutside("dinosaur", {{"PathIndex", double(dino.PathIndex)}}, 0, last);
+            fault = FirstOutside(who, {{"PathIndex", double(dino.PathIndex)}}, 0, last);
         }
     }
     return fault;
@@ -215,14 +264,10 @@
 
 std::string CheckFood(const TObj& item, int index, const TMap& map) {
     const glm::vec3& p = item.Position;
-    // Adds the item's place and tile to each message, so the checks below need to pass only a name
-    // and a value.
-    const auto fault = [&](std::string_view what, double value) {
-        int row = 0, col = 0;
-        (void)map.CellAt(row, col, p.x, p.z);
-        std::ostringstream where;
-        where << At(p) << " on tile (" << row << ", " << col << ")";
-        return Fault("food item " + std::to_string(index), what, value, where.str());
+    // Adds the item's place and tile to each message, so the checks below need to pass only a name,
+    // a value and, for a value with a range, that range.
+    const auto fault = [&](std::string_view what, double value, std::string_view note = {}) {
+        return Fault("food item " + std::to_string(index), what, value, note, Place(map, p, "on tile"));
     };
     for (const Named& v : {Named{"Position.x", p.x}, Named{"Position.y", p.y}, Named{"Position.z", p.z}}) {
         if (!std::isfinite(v.value)) return fault(v.name, v.value);
@@ -231,13 +276,14 @@
     (void)map.CellAt(row, col, p.x, p.z);
     // Has to come before Tiles is indexed. Usable rows and columns start at 1 and end one short of
     // Rows and Cols.
-    if (row < 1 || col < 1 || row >= map.Rows || col >= map.Cols) return fault("row", row);
+    if (row < 1 || row >= map.Rows) return fault("row", row, Allowed(1, map.Rows - 1));
+    if (col < 1 || col >= map.Cols) return fault("col", col, Allowed(1, map.Cols - 1));
     const TTile& tile = *map.Tiles[row][col];
     if (!tile.IsFree) return fault("IsFree", 0);
     // The larger of the two offsets, so the limit is a square of 40 by 40 round the centre, not a
     // circle: offsets of 20 and 15 pass, 21 and 0 do not.
     const float off = std::max(std::abs(p.x - tile.Position.x), std::abs(p.z - tile.Position.z));
-    if (off > 20) return fault("distance from the tile centre", off);
+    if (off > 20) return fault("distance from the tile centre", off, Allowed(NoLowest, 20));
     // Food must lie at exactly its tile's height; no tolerance is given.
     if (p.y != tile.Position.y) return fault("height above its tile", p.y - tile.Position.y);
     return {};
